Scripting a permission list converts some permissions twice. When a column permission is followed by one that belongs in another statement, that following permission is read and converted to see that it does not fit, and then read and converted again for its own statement. Every permission should go through the converter once per script. The GRANT/DENY and REVOKE scripts also each keep their own copy of the rule that object permissions come before database permissions and that a failed conversion appends nothing; that rule should exist once. The script text, its order and the results must stay as they are.

The weakness is in how walkPermissions looks ahead. It reads a permission, and if that permission has a column, an inner loop keeps reading the following ones to find out which of them join the same statement. The loop ends in two ways: the list runs out, or a permission is read that does not fit. In the second case the index i is not advanced, so the outer loop reads the same position again and the copy already held in next is thrown away.

A read here is not a plain field access. readPermission receives the Converter, and the function answers false when a conversion fails, so each read can make a converted copy of the permission. A second read therefore repeats the conversion and any side effect the converter has. I have not checked whether a converter reports or counts anything, but one that did would probably do so twice for these permissions.

Take three entries for one grantee and one state: SELECT on column A, SELECT on column B, and EXECUTE without a column. The present code reads position 0, then position 1, which joins, then position 2, which does not join, and then position 2 again as the start of the second statement. That is four reads for three permissions. The result is correct, with one statement for SELECT on both columns and one for EXECUTE, but the last permission is converted twice.

The worst case is a run of column permissions that never merge, for example SELECT on column A for three different grantees. The reads go to positions 0, 1, 1, 2 and 2, which makes five for three permissions. In general a list of n such permissions costs 2n - 1 reads, so the waste grows with the list and is largest where column permissions are spread over many users.

The cleanest cure is to drop the lookahead. Instead of asking whether the next permission fits the statement being built, I read each permission once and ask whether it fits the last statement already built. readStatements does this with one for loop: it reads the permission, starts a new PermissionStatement when the last one cannot take it, and then adds the column when there is one. In both examples above the number of reads becomes three.

The joining condition must stay exactly as it is. At present a permission joins when the statement's first permission has a column, the next one has a column, and user, action and protect are equal. I move that into PermissionText as sharesStatementWith, which tests both columns and the same three fields. The comparison is still made against the statement's first permission, because readStatements stores that one in the statement and afterwards only extends columns.

The present condition does not compare database or ownerClass, and I keep it that way. Adding them could split a statement that is written as one today, which would change script text. Likewise, I do not merge column permissions that are separated by something else: SELECT on A, EXECUTE, SELECT on B gives three statements now and gives three afterwards, since only the last statement is ever considered.

I also consider keeping walkPermissions and carrying the rejected permission over in a variable. That would fix the double read with fewer changed lines, but the nested loops would then need a flag or an optional value saying whether a permission is pending, and the outer loop would have two ways to get its first entry. Grouping backwards needs no such state. The price is a QList of statements held for the duration of the call, which is small beside the script text built from it.

Once the statements are available as a list, the second duplication is easy to remove. ScriptAddedPermissions and ScriptDeletedPermissions both declare objectText and databaseText, both choose between them by S.permission.database, and both append the two texts only when written is true. That is one rule kept in two places, and a change to one of them could easily miss the other. appendStatements now holds it, and each member only supplies a lambda that answers the text of one statement.

I do not go further and fold the two members into one with a flag. Their statements really differ: the added side chooses between GRANT and DENY, may add WITH GRANT OPTION and respects NoTransactions through guardedStatement, while the deleted side ignores its last argument and may write two batches. For a permission in the state kGrantWithGrantOption the revoke lambda answers the batch with REVOKE GRANT OPTION FOR and CASCADE, followed by the plain REVOKE batch, in the same order as today. For any other state it answers the plain REVOKE batch alone. That lambda has an explicit QString return type because it returns from two places.

Failure behaviour needs care. Today a failed conversion makes walkPermissions answer false, and the text collected so far is discarded because Script is only touched when written is true. With the new order, all permissions are read before any text is made, so a failure at any position returns from appendStatements before Script changes. An exception thrown while reading also leaves Script untouched, as it does now, and it still reaches the surrounding Guarded call. The first failing permission in list order is still the one that ends the work.

The empty cases hold as well. A null Permissions gives a count of 0, so no statement is built, two empty texts are appended and the answer is true, which matches the present result. A null Converter is simply handed on to readPermission as before. This matters in practice, because the name-fixing scripts call both members with nullptr, while the table scripts pass the source converter for added permissions and the target converter for deleted ones. Both signatures stay the same, so those callers need no change.

For tests, I would pin the number of conversions first. A counting converter over the three-entry example should be asked three times by ScriptAddedPermissions, and three times again by ScriptDeletedPermissions; under the present lines each of them asks four times. The list of three grantees with one column each should also give three conversions rather than five, since that case has a rejected lookahead after every statement but the last.

The other tests should hold the text still. A list with a database permission placed before an object permission should come out with the object permission first, in both members. A converter that fails on the second of two permissions should give false and leave a Script that already holds text exactly as it was. A permission with the grant option should give its two REVOKE batches in order, and two neighbouring column permissions that differ only in protect should stay separate statements. These expectations are already true today, so they show that only the repeated conversion goes away.

@@ -27,6 +27,15 @@
     int protect = 0;
     bool database = false; // a permission on the database
     bool includeOwner = false;
+
+    // Whether Next, the permission right after this one's statement, goes
+    // into that statement: both on a column, of the same grantee,
+    // permission and state.
+    bool sharesStatementWith(const PermissionText &Next) const
+    {
+        return !column.isEmpty() && !Next.column.isEmpty() && Next.user == user && Next.action == action &&
+               Next.protect == protect;
+    }
 };
 
 // One statement's permission and the columns merged into it.
@@ -103,34 +112,41 @@
     return true;
 }
 
-// Walks the list as statements: a column permission takes in the column
-// permissions right after it of the same grantee, permission and state.
-// Emit(statement) gets each one in order. False when a conversion fails.
-template <class Emit>
-bool walkPermissions(IPropertyList *Permissions, IConverter *Converter, bool NameNumbers, Emit &&Write)
+// Reads the list into its statements, in order: a column permission takes
+// in the column permissions right after it of the same grantee,
+// permission and state. Each permission is read, and so converted, once.
+// False when a conversion fails.
+bool readStatements(IPropertyList *Permissions, IConverter *Converter, bool NameNumbers,
+                    QList<PermissionStatement> &Statements)
 {
     const int count = Permissions ? Permissions->Count() : 0;
-    int i = 0;
-    while (i < count) {
-        PermissionStatement statement;
-        if (!readPermission(Permissions, i++, Converter, NameNumbers, statement.permission))
+    for (int i = 0; i < count; ++i) {
+        PermissionText permission;
+        if (!readPermission(Permissions, i, Converter, NameNumbers, permission))
             return false;
-        const PermissionText &first = statement.permission;
-        if (!first.column.isEmpty()) {
-            statement.columns << first.column;
-            while (i < count) {
-                PermissionText next;
-                if (!readPermission(Permissions, i, Converter, NameNumbers, next))
-                    return false;
-                if (next.column.isEmpty() || next.user != first.user || next.action != first.action ||
-                    next.protect != first.protect)
-                    break;
-                statement.columns << next.column;
-                ++i;
-            }
-        }
-        Write(statement);
+        if (Statements.isEmpty() || !Statements.constLast().permission.sharesStatementWith(permission))
+            Statements.append(PermissionStatement{permission, QStringList()});
+        if (!permission.column.isEmpty())
+            Statements.last().columns << permission.column;
     }
+    return true;
+}
+
+// Appends the text TextOf(statement) answers for each statement of the
+// list, those of object permissions before those of database permissions.
+// False, and nothing appended, when a conversion fails.
+template <class Writer>
+bool appendStatements(QString &Script, IPropertyList *Permissions, IConverter *Converter, bool NameNumbers,
+                      Writer &&TextOf)
+{
+    QList<PermissionStatement> statements;
+    if (!readStatements(Permissions, Converter, NameNumbers, statements))
+        return false;
+    QString objectText;
+    QString databaseText;
+    for (const PermissionStatement &statement : statements)
+        (statement.permission.database ? databaseText : objectText) += TextOf(statement);
+    Script += objectText + databaseText;
     return true;
 }
 
@@ -140,20 +156,15 @@
                                               const QString &ObjectName, IConverter *Converter, bool NoTransactions)
 {
     return Guarded("ScriptAddedPermissions", [&] {
-        QString objectText;
-        QString databaseText;
-        const bool names = FFlavour.namesActionNumbers;
-        const bool written = walkPermissions(Permissions, Converter, names, [&](const PermissionStatement &S) {
+        const auto grant = [&](const PermissionStatement &S) {
             const int protect = S.permission.protect;
             const QString statement = (protect == kDenied ? QStringLiteral("DENY ") : QStringLiteral("GRANT ")) +
                                       S.body(FFlavour.permissionForm, Owner, ObjectName) +
                                       (protect == kGrantWithGrantOption ? QStringLiteral(" WITH GRANT OPTION")
                                                                         : QString());
-            (S.permission.database ? databaseText : objectText) += batch(guardedStatement(statement, NoTransactions));
-        });
-        if (written)
-            Script += objectText + databaseText;
-        return written;
+            return batch(guardedStatement(statement, NoTransactions));
+        };
+        return appendStatements(Script, Permissions, Converter, FFlavour.namesActionNumbers, grant);
     });
 }
 
@@ -161,24 +172,17 @@
                                                 const QString &ObjectName, IConverter *Converter, bool)
 {
     return Guarded("ScriptDeletedPermissions", [&] {
-        QString objectText;
-        QString databaseText;
-        const bool names = FFlavour.namesActionNumbers;
-        const bool written = walkPermissions(Permissions, Converter, names, [&](const PermissionStatement &S) {
-            QString &text = S.permission.database ? databaseText : objectText;
+        const auto revoke = [&](const PermissionStatement &S) -> QString {
             const QString body = S.body(FFlavour.permissionForm, Owner, ObjectName);
-            if (S.permission.protect != kGrantWithGrantOption) {
-                text += batch(QStringLiteral("REVOKE ") + body);
-                return;
-            }
+            const QString permissionBatch = batch(QStringLiteral("REVOKE ") + body);
+            if (S.permission.protect != kGrantWithGrantOption)
+                return permissionBatch;
             // First the grant option, with whatever was granted through
             // it, then the permission itself.
-            text += batch(QStringLiteral("REVOKE GRANT OPTION FOR ") + body + QStringLiteral(" CASCADE"));
-            text += batch(QStringLiteral("REVOKE ") + body);
-        });
-        if (written)
-            Script += objectText + databaseText;
-        return written;
+            return batch(QStringLiteral("REVOKE GRANT OPTION FOR ") + body + QStringLiteral(" CASCADE")) +
+                   permissionBatch;
+        };
+        return appendStatements(Script, Permissions, Converter, FFlavour.namesActionNumbers, revoke);
     });
 }
 
